The look-and-feel tests draw the outlined, split and menu buttons and the two horizontal sliders only at the theme's default brightness. INTENSITY changes that brightness while the editor is open, and the parts drawn by these looks must change colour with it. A look that held on to the colours it first saw would still pass these drawing checks. The tests should draw the same look objects at several brightnesses, lower and higher than the default, and expect each checked part to take the colour its level has then. A failure should say which brightness it belongs to.

The expected colours in these tests come from `level()`, which asks the fixture's `theme` for a colour at the moment of the check. That makes the checks independent of the actual amber values. But `theme` is default-constructed, and the drawing checks I am looking at never change its brightness, so a `PhosphorTheme` stays at 0. The looks are compared with a theme that never moves.

That leaves out the main thing the theme is for. `PhosphorTheme::colourAt` returns the ramp colour at level plus brightness, and INTENSITY sets that brightness. The theme is documented as re-tinting the whole window on one change. Whether the button and slider looks take part in that is exactly what a pixel test can tell, and these checks do not tell it.

Here is one case with values. The menu button's idle bars are expected at level 0.3, and at brightness 0 the ramp gives `0xff806600` for it. Suppose `ButtonLAF` looked that colour up in its constructor and kept it. It would paint `0xff806600`, `level (0.3f)` would also give `0xff806600`, and the check would pass although the bars could never follow the slider.

With the brightness at 0.1, `level (0.3f)` becomes the ramp colour at 0.4, which is `0xffa88200`. A look that reads the theme while drawing paints that colour and passes. The look that kept its first colour still paints `0xff806600`, and `pixelIs` fails at column 20, row 10. At brightness 0 the two looks cannot be told apart, so the extra brightnesses are what gives the check its value.

One other brightness is not enough, because the ramp clamps at both ends. Its lowest stop is 0.18 and its highest is 0.85, and the looks use both of these levels. At -0.1 level 0.18 asks for 0.08 and gets the bottom colour again, so a stale outline would go unnoticed. At 0.1 level 0.85 asks for 0.95 and gets the top colour again, so a stale fill would go unnoticed. With -0.1 and 0.1 together, each level used here moves at least once.

The step also has to be small. At -0.1 the levels 0.18, 0.3, 0.4, 0.7 and 0.85 land at the clamped bottom, 0.2, 0.3, 0.6 and 0.75. At 0.1 they land at 0.28, 0.4, 0.5, 0.8 and the clamped top. They stay five different places on the ramp, so a part drawn at the wrong level should still be caught. A step such as -0.3 would clamp both 0.18 and 0.3 to the bottom, and the idle text could no longer be told from the idle outline.

I put the three values into the fixture as `brightnesses`, with the reason for them beside it, since the choice looks arbitrary without the clamping argument. The alternative is a parameterised suite that runs whole tests per brightness. I decide against it because each test would then probably build its look after the brightness is already set. A colour stored in a constructor would be the right one every time, and the very fault I want to catch would slip through.

So the order inside a test matters: the look exists first, and the brightness changes afterwards. For the outlined boxes the loop goes inside the loop over states, around the painting and its four probes, and it uses the same `laf` for all three pictures. Starting with 0 keeps the present picture among them. The brightness left over from the previous state is 0.1, which does no harm, because each pass sets its own value before it paints.

The text levels get the same treatment. Idle, hovered, disabled and "on" text are each painted and searched at each brightness. The expected colour for "on" text is `base()`, which comes from a fixed constant in the theme, so it must stay put while the fill behind it moves. I add a check that the same picture holds level 0.85, which pins the fill next to the text. The `idle` picture is painted before the loop and is still the one used for centring, so that part keeps its meaning.

For the split and menu buttons I leave the state checks at the default brightness as they are and add a shorter pass after them. The split button is drawn with slot A on: lit corner, dark corner, outline, the unlit letter, and the hover colour that is already checked. The menu button needs its bars idle, hovered and pressed. Geometry does not depend on brightness, so repeating the shape probes there would add little.

The sliders have a richer picture, because one drawing shows four levels. For the fine-tune slider with the thumb at 80.5, I probe the track at column 20, the span at column 65, the reference tick at column 50 and the thumb bar at column 80. `PhosphorLookAndFeel` documents that `applyTheme()` is called again after every brightness change, so the test does that too. Leaving it out would demand more of the class than it promises.

`SliderLAF` has no such call, and its interface offers nothing that would tell it about a change. It holds a pointer to the theme, so it must read the theme while it draws, and the test paints it straight after `setBrightness`. With the thumb at 100.5 the span runs from the reference at 60.5, so column 80 lies inside it, column 60 holds the tick, column 20 is bare track and column 100 is the thumb. The last two positions are new for this slider. They follow from the track running through the whole area and from the thumb covering its own column, as it already does at 60.5.

When a probe fails inside these loops, the message gives a pixel and two colours, and three brightnesses share the same source line. I therefore put a `SCOPED_TRACE` with the brightness into each loop, so that a failure names its pass. The existing `what` text for the outlined boxes still names the state and the style. A second failure in the same test probably overwrites the snapshot of the first, which I accept, since the trace is enough to repeat a single case.

I expect all of this to hold for the looks as they are. `ButtonLAF` and `SliderLAF` declare no colour members, only a style and the theme pointer, so they probably ask the theme on each drawing. Exact matching is no obstacle either: the probed pixels already match exactly at brightness 0, so they are fully covered by one colour, and full coverage does not depend on which colour it is. The plain style draws as `LookAndFeel_V4` and takes nothing from the theme, so it has no place in these loops.

@@ -37,6 +37,12 @@
                         return true;
             return false;
         }
+
+        // The brightnesses at which the looks are drawn. The theme's ramp ends at levels 0.18 and
+        // 0.85, so a lower brightness leaves the colour of 0.18 as it is and a higher one that of
+        // 0.85. With one of each, every level used here changes its colour at least once. The steps
+        // are small, so that the levels still have different colours from each other.
+        static constexpr float brightnesses[] { 0.0f, -0.1f, 0.1f };
 
         const juce::Colour background { 0xff000000 };
         PhosphorTheme theme;
@@ -67,15 +73,23 @@
             juce::TextButton button;
             button.setSize (40, 20);
             button.setToggleState (c.toggled, juce::dontSendNotification);
-            const auto image = paintButton (laf, button, c.highlighted, c.down);
             const auto what = juce::String (c.what) + ", style " + juce::String (style);
 
-            // The box lies one pixel inside the button: its left edge is column 1, its bottom edge
-            // row 20 - 2 = 18, and the corner pixel (0, 0) stays background.
-            EXPECT_TRUE (q85test::pixelIs (image, 1, 10, level (c.outline))) << what;       // left edge of the box
-            EXPECT_TRUE (q85test::pixelIs (image, 20, 18, level (c.outline))) << what;      // bottom edge
-            EXPECT_TRUE (q85test::pixelIs (image, 20, 10, c.filled ? level (0.85f) : background.getARGB())) << what;
-            EXPECT_TRUE (q85test::pixelIs (image, 0, 0, background.getARGB())) << what;     // outside the box
+            // One look is drawn at all the brightnesses, so a colour that it kept from before a
+            // change would show.
+            for (const float brightness : brightnesses)
+            {
+                SCOPED_TRACE (::testing::Message() << "brightness " << brightness);
+                theme.setBrightness (brightness);
+                const auto image = paintButton (laf, button, c.highlighted, c.down);
+
+                // The box lies one pixel inside the button: its left edge is column 1, its bottom
+                // edge row 20 - 2 = 18, and the corner pixel (0, 0) stays background.
+                EXPECT_TRUE (q85test::pixelIs (image, 1, 10, level (c.outline))) << what;       // left edge of the box
+                EXPECT_TRUE (q85test::pixelIs (image, 20, 18, level (c.outline))) << what;      // bottom edge
+                EXPECT_TRUE (q85test::pixelIs (image, 20, 10, c.filled ? level (0.85f) : background.getARGB())) << what;
+                EXPECT_TRUE (q85test::pixelIs (image, 0, 0, background.getARGB())) << what;     // outside the box
+            }
         }
 }
 
@@ -95,16 +109,22 @@
     };
     const auto idle = textColour (false, true, false);
     q85test::saveSnapshot (idle, "idle");
-    // An idle outline is at level 0.18, so level 0.3 can only come from the text.
-    EXPECT_TRUE (holdsColour (idle, level (0.3f)));
-    EXPECT_TRUE (holdsColour (textColour (false, true, true), level (0.7f)));
-    // The button is drawn as hovered and disabled at once, and the disabled level is the one
-    // expected.
-    EXPECT_TRUE (holdsColour (textColour (false, false, true), level (0.18f)));
-    const auto on = textColour (true, true, false);
-    // The fill of an "on" button is at level 0.85, and the text stands out from it in the theme's
-    // base colour.
-    EXPECT_TRUE (holdsColour (on, base()));
+    for (const float brightness : brightnesses)
+    {
+        SCOPED_TRACE (::testing::Message() << "brightness " << brightness);
+        theme.setBrightness (brightness);
+        // An idle outline is at level 0.18, so level 0.3 can only come from the text.
+        EXPECT_TRUE (holdsColour (textColour (false, true, false), level (0.3f)));
+        EXPECT_TRUE (holdsColour (textColour (false, true, true), level (0.7f)));
+        // The button is drawn as hovered and disabled at once, and the disabled level is the one
+        // expected.
+        EXPECT_TRUE (holdsColour (textColour (false, false, true), level (0.18f)));
+        const auto on = textColour (true, true, false);
+        // The fill of an "on" button is at level 0.85, and the text stands out from it in the
+        // theme's base colour, which is the same at every brightness.
+        EXPECT_TRUE (holdsColour (on, level (0.85f)));
+        EXPECT_TRUE (holdsColour (on, base()));
+    }
     // The text sits centred in the box.
     const auto box = q85test::boxDifferingFrom (idle, background).reduced (2);   // inside the outline
     // The clipped image counts from its own corner, so the result is moved back by the box's
@@ -165,8 +185,18 @@
         EXPECT_TRUE (holdsColour (image, level (0.3f)));                    // the other letter
     }
     button.setToggleState (true, juce::dontSendNotification);
-    // Hovering has to bring in level 0.7 somewhere; which part takes it is left open here.
-    EXPECT_TRUE (holdsColour (paintButton (laf, button, true, false), level (0.7f)));
+    for (const float brightness : brightnesses)
+    {
+        SCOPED_TRACE (::testing::Message() << "brightness " << brightness);
+        theme.setBrightness (brightness);
+        const auto tinted = paintButton (laf, button, false, false);
+        EXPECT_TRUE (q85test::pixelIs (tinted, 3, 3, level (0.85f)));             // slot A, lit
+        EXPECT_TRUE (q85test::pixelIs (tinted, 37, 3, background.getARGB()));     // slot B
+        EXPECT_TRUE (q85test::pixelIs (tinted, 1, 10, level (0.18f)));            // outline
+        EXPECT_TRUE (holdsColour (tinted, level (0.3f)));                         // slot B's letter
+        // Hovering has to bring in level 0.7 somewhere; which part takes it is left open here.
+        EXPECT_TRUE (holdsColour (paintButton (laf, button, true, false), level (0.7f)));
+    }
 }
 
 TEST_F (LookAndFeels, MenuButtonDrawsThreeBarsThatLightWhenHoveredOrPressed)
@@ -188,6 +218,16 @@
         // This strip near the top is searched for the bars' colour. Finding it there would mean
         // that the button's text was drawn as well.
         EXPECT_FALSE (holdsColour (image.getClippedImage ({ 12, 2, 16, 3 }), level (c.bars))) << "no text is drawn";
+    }
+
+    // The bars of the same look follow the theme in all three states.
+    for (const float brightness : brightnesses)
+    {
+        SCOPED_TRACE (::testing::Message() << "brightness " << brightness);
+        theme.setBrightness (brightness);
+        EXPECT_TRUE (q85test::pixelIs (paintButton (laf, button, false, false), 20, 10, level (0.3f)));
+        EXPECT_TRUE (q85test::pixelIs (paintButton (laf, button, true, false), 20, 10, level (0.7f)));
+        EXPECT_TRUE (q85test::pixelIs (paintButton (laf, button, false, true), 20, 10, level (0.7f)));
     }
 }
 
@@ -248,6 +288,19 @@
     // show plain track.
     EXPECT_TRUE (q85test::pixelIs (centred, 60, 5, level (0.3f)));
     EXPECT_TRUE (q85test::pixelIs (centred, 40, 5, level (0.3f)));
+
+    // This look is told of every brightness change through applyTheme(), so the test does the same.
+    for (const float brightness : brightnesses)
+    {
+        SCOPED_TRACE (::testing::Message() << "brightness " << brightness);
+        theme.setBrightness (brightness);
+        phosphor.applyTheme();
+        const auto tinted = draw (80.5f);
+        EXPECT_TRUE (q85test::pixelIs (tinted, 20, 5, level (0.3f)));    // track
+        EXPECT_TRUE (q85test::pixelIs (tinted, 65, 5, level (0.7f)));    // span
+        EXPECT_TRUE (q85test::pixelIs (tinted, 50, 3, level (0.4f)));    // reference tick
+        EXPECT_TRUE (q85test::pixelIs (tinted, 80, 1, level (0.85f)));   // thumb bar
+    }
 }
 
 TEST_F (LookAndFeels, IntensitySliderHasItsReferenceAtTheDefaultIntensity)
@@ -268,6 +321,20 @@
     });
     EXPECT_TRUE (q85test::pixelIs (ticked, 60, 3, level (0.4f)));          // reference tick at 0.55 x 110
     EXPECT_TRUE (q85test::pixelIs (ticked, 80, 5, level (0.7f)));
+
+    // This look has no applyTheme(): it has to read the theme each time it draws.
+    for (const float brightness : brightnesses)
+    {
+        SCOPED_TRACE (::testing::Message() << "brightness " << brightness);
+        theme.setBrightness (brightness);
+        const auto tinted = q85test::paintPicture (110, 11, 1.0f, background, [&] (juce::Graphics& g) {
+            laf.drawLinearSlider (g, 0, 0, 110, 11, 100.5f, 0.0f, 110.0f, juce::Slider::LinearHorizontal, slider);
+        });
+        EXPECT_TRUE (q85test::pixelIs (tinted, 20, 5, level (0.3f)));      // track
+        EXPECT_TRUE (q85test::pixelIs (tinted, 80, 5, level (0.7f)));      // span
+        EXPECT_TRUE (q85test::pixelIs (tinted, 60, 3, level (0.4f)));      // reference tick
+        EXPECT_TRUE (q85test::pixelIs (tinted, 100, 5, level (0.85f)));    // thumb
+    }
 }
 
 TEST_F (LookAndFeels, VerticalAndRotarySlidersUnderThePhosphorLook)
